In the board fixture, asking for a cell whose column lies outside the row quietly gives a different cell: column 5 of row 0 is answered with the first tile of row 1. A test with such a slip then reads or touches the wrong tile and may still pass. The rest check has a similar hole: it looks behind the visible tiles even when the tile list is shorter than that. A cell that does not exist should fail the test with a message naming its column and row, and a board without all its visible tiles should count as not at rest.

`tile` turns a column and a row into one number, `column + row * 5`, and passes it to `allTiles.at()`. The only check is the one inside `at()`, and it sees the total, not the two coordinates. A column that runs off one end of a row therefore lands in a neighbouring row, and `at()` accepts the result as long as the list is long enough. The present comment even describes this for column 5 of row 0, so the behaviour is known but left for the test author to avoid.

This matters because the code is test support. A wrong coordinate in a test ought to be the loudest kind of error, yet here it yields a real tile with real contents. An expectation on it can pass by luck, or fail with a letter that points the reader at the game code instead of the test. The helpers that read blocks and letters or aim the pointer at a cell probably all go through `tile`, so the slip would spread to them as well.

Some values show it. `tile(5, 0)` computes 5, which is exactly what `tile(0, 1)` computes. `tile(-1, 1)` computes 4, the last tile of row 0. `tile(5, 3)` computes 20, which is the first tile of row 4, the hidden row. With the new check all three throw `std::out_of_range`, and the first one says "no cell at column 5, row 0: columns run from 0 to 4, rows from 0".

The check has to look at the column by itself, before the multiplication loses the information. I put it in a small function, `indexOf`, next to the other file-local helpers, and it refuses a negative row too. Without that last condition, column 5 of row -1 would be caught by its column, but a negative row with a column from 0 to 4 would still be converted to a huge unsigned index, and the resulting message would make little sense to a reader.

I do not put a fixed upper limit on the row. Tests rightly ask for row 4, for example `tile(0, 4)`, to see whether the hidden row is populated, so the visible height would be the wrong limit. The length of the list already decides how many rows exist, and `tile` compares the index with that. For a list of 25 tiles, `tile(0, 5)` computes 25. `at()` rejects that today with the standard library's own text, while the new message names column 0, row 5 and the 25 tiles held.

Throwing is the right form of failure here. `tile` returns a reference, so after a mere `ADD_FAILURE` it would still have to return some tile, and there is no honest one to give. `at()` throws `std::out_of_range` already, so keeping that type means that code which met the exception before meets the same type now. GoogleTest by default reports an exception that escapes a test body as a failure of that test, with the text of `what()`, which is why the wording deserves some care.

The second weakness is in `boardAtRest`. It forms `grid.allTiles.begin() + 20` without looking at the size, and its comment states the requirement of at least 20 tiles without enforcing it. With 7 tiles in the list, that iterator lies beyond `end()`. This is undefined behaviour, and `std::all_of` would then walk through memory that does not belong to the list. Whether a test reaches this depends on when the list is filled: the level is built over several frames, so a check made very early is the probable case, but I would have to confirm that in the board's own code.

Returning false for a short list is the natural answer, because a board without its visible tiles cannot have come to rest. A caller that polls the function then keeps stepping until the tiles are there, or runs into its frame limit and fails in the ordinary way. Throwing would be worse at this point, since "not yet" is a legitimate state for a poll. I keep the bound at exactly the visible tiles: a list of 20 still gives an empty range for the hidden row, so the result for it stays what it is today.

Both places need the same dimensions, and `GridController` declares them publicly as `columns` and `visibleRows`. I use those instead of repeating 5 and 20, and `picture` takes its loop limits from them too. Otherwise the picture could one day walk columns that `tile` refuses, or leave some out. Its output does not change, because the loops still run from row 3 down to 0 and from column 0 to 4.

Tests should pin down that `tile(5, 0)` and `tile(-1, 1)` throw, that `tile(4, 0)` and `tile(0, 1)` remain two different tiles, and that `tile(0, 4)` still reaches the hidden row. For the rest check, a board whose list is cut below 20 tiles should give false. Valid coordinates such as `enterCell(4, 2)` or `blockAt(3, 0)` compute the same index as before, so tests that stay on the board need no change.

@@ -3,7 +3,8 @@
  * frame per action. The constructor prepares the folder and installs the game; a test then writes
  * its levels, loads a scene and only after that uses the board helpers, since they go through
  * GridController::Instance. Results are read back as letters per tile, as recorded telemetry or as
- * log lines.
+ * log lines. A cell that the board does not have is refused with std::out_of_range, which fails the
+ * test, and never answered with another cell.
  */
 #include "tests/support/BoardFixture.hpp"
 #include "tests/support/ShippedTexts.hpp"
@@ -15,7 +16,9 @@
 #include "flow/LevelController.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -24,6 +27,23 @@
 namespace {
 
 constexpr const char* boardScene = "BoardOnly";
+
+// The visible tiles come first in the tile list; the hidden row starts right behind them.
+constexpr int visibleTileCount = GridController::columns * GridController::visibleRows;
+
+std::string cellName(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// The place of a cell in the tile list, which lies row by row from the bottom: column 2, row 3 is
+// 2 + 3 * 5 = 17. The column is checked on its own, because one outside the row can still give a
+// total inside the list, that of a cell in another row.
+std::size_t indexOf(int column, int row) {
+    if (column < 0 || column >= GridController::columns || row < 0)
+        throw std::out_of_range("no cell at " + cellName(column, row) + ": columns run from 0 to " +
+                                std::to_string(GridController::columns - 1) + ", rows from 0");
+    return static_cast<std::size_t>(column + row * GridController::columns);
+}
 
 // The order decides what shows: a locked tile is '#' and a breakable one 'C' even when it holds a
 // block. A block kind without a letter gives '?', so it stands out in a compared picture.
@@ -109,9 +129,14 @@
 }
 
 Tile& BoardFixture::tile(int column, int row) {
-    // Tiles lie row by row from the bottom, five to a row: column 2, row 3 is 2 + 3 * 5 = 17. at()
-    // checks only the total, so column 5 of row 0 gives the first tile of row 1.
-    return *board().allTiles.at(column + row * 5);
+    const std::size_t index = indexOf(column, row);
+    auto& tiles = board().allTiles;
+    // The list decides how many rows there are: the hidden row above the visible ones can be asked
+    // for like any other.
+    if (index >= tiles.size())
+        throw std::out_of_range("no tile at " + cellName(column, row) + ": the board holds " +
+                                std::to_string(tiles.size()) + " tiles");
+    return *tiles[index];
 }
 
 Block* BoardFixture::blockAt(int column, int row) {
@@ -126,8 +151,8 @@
 // hence the downward loop.
 std::string BoardFixture::picture() {
     std::string out;
-    for (int row = 3; row >= 0; --row) {
-        for (int column = 0; column < 5; ++column)
+    for (int row = GridController::visibleRows - 1; row >= 0; --row) {
+        for (int column = 0; column < GridController::columns; ++column)
             out += letterOf(tile(column, row));
         if (row > 0)
             out += '/';
@@ -189,10 +214,12 @@
 
 bool BoardFixture::boardAtRest() {
     const GridController& grid = board();
-    // Index 20 is where row 4 starts, just above the four visible rows, so the list must hold at
-    // least 20 tiles.
+    // A board without all its visible tiles is not finished, so it is not at rest either; its list
+    // also ends before the place where the hidden row would start.
+    if (grid.allTiles.size() < static_cast<std::size_t>(visibleTileCount))
+        return false;
     const bool hiddenRowReady =
-        std::all_of(grid.allTiles.begin() + 20, grid.allTiles.end(),
+        std::all_of(grid.allTiles.begin() + visibleTileCount, grid.allTiles.end(),
                     [](const engine::Ref<Tile>& cell) { return cell->alreadyPopulated; });
     // Empty references in the list count as still.
     const bool still =
